`mvlayout sheet` always writes every layout of the input file into the PDF. Someone who changed two layouts and wants to hand over just those has to print the whole collection and pick out the pages. Add an `--only` option that takes layout numbers and ranges, such as `--only 2,5-8`, and limits the sheet to those layouts in the file's order. A number or range that matches no layout should stop the run with a message naming it, and a malformed list or a repeated option should get the usage text. Without the option the sheet stays as it is.

Today main assigns `layouts->entries` to `request.entries` unchanged, so the sheet always covers whatever the reader returns. The usage text says the same: a PDF of every layout. The options it offers are `--per-page`, `--paper` and `--settings`, and none of them chooses between layouts. For a collection of dozens of layouts, a hand-over that concerns two of them still produces the full document.

The data needed for a choice is already there. `SheetEntry` carries a `number` of type `long long`, separate from the name and the optional title. The number is the best key for a command line: it is short, needs no quoting and lends itself to ranges. Titles can be empty or repeated, and names follow a different pattern for packages than for edit data, so I do not match on either.

The natural home for a new option would be `parseSheetArguments` with a new field in `SheetArguments`. That means changing the parser's interface, and its contract says it returns nullopt for anything but the options it lists. I prefer to keep that contract as it is and let main take `--only` and its list out of `args` first. The parser then receives a command line it already understands, and its answers for the existing options cannot change. The cost is that one option is read in a different place from the others, which the comment on `takeOnlyOption` explains.

Taking the option out by name needs care in three cases. If `--only` is the last argument, there is no list to read, so the function returns false. If the list is malformed, `parseNumberRanges` returns an empty vector, which a valid list never does, and that also gives false. If a second `--only` remains after the first is erased, I reject it explicitly instead of trusting the parser to refuse the leftover, because each of the other options is accepted at most once too.

All three failures are mistakes in the command line, so they should end like any other command line that does not parse. Main therefore sets `parsed` to nullopt when `takeOnlyOption` returns false, and the existing branch prints the usage text to stderr with status 2. When the option is read successfully, or is absent, `parseSheetArguments` decides as before, so `--help` together with a valid `--only` still reaches the help branch.

The list syntax is deliberately strict. Each comma-separated part is either one number or two numbers joined by a hyphen, read with `std::from_chars`, which skips no spaces and reports overflow. An empty part, as in `2,`, is malformed, and so are trailing characters as in `5x`, a reversed range such as `8-5`, and a negative number. I keep the part's own text in `NumberRange`, so that a later message can repeat exactly what the user typed.

Take a file `Wall.mvdata` whose layouts are numbered 1, 2, 5, 6 and 9, and the command `mvlayout sheet Wall.mvdata out.pdf --only 2,5-8`. At present the parser's contract makes this nullopt, so the user gets the usage text and status 2; without the option, all five layouts go into the request. With the new code the list becomes the ranges 2 to 2 and 5 to 8. Both match something, and `request.entries` keeps layouts 2, 5 and 6.

The range 5-8 in that example covers 7 and 8, which do not exist. I accept gaps inside a range, since collections can have them and a range is a convenient way of saying "around here". A part that matches nothing at all is different, because it is most likely a typing mistake, and a PDF that quietly lacks a requested layout is worse than no PDF. So `--only 7` on the same file goes through `refuse` with the reason "no layout 7 to print in Wall.mvdata" and returns status 1. That check runs before anything is written, so an existing output file is not touched. The wording says "to print" because the sheet's entries come only from records with a canvas size and a window list, so a number may exist in the file and still have nothing to draw.

Selection happens with `std::erase_if` on the request's own copy of the entries. This keeps the file's order whatever order the list uses, and overlapping parts such as `2,1-5` cannot print a layout twice. The alternative is to collect entries range by range, which would follow the typed order but then needs its own handling of duplicates. The erase must be guarded by `!only.empty()`, because `std::none_of` over an empty list is true and would otherwise remove every layout from an ordinary run. The notes for stderr come from reading the file as a whole, so they can still mention layouts that are not printed.

The usage text needs the option in its synopsis and one line on what it does, since users discover options there. The `mvlayout` command that runs this tool probably passes its arguments through untouched, but that still has to be checked, as does any copy of the usage text it prints itself.

Tests should run the tool as a command. They should pin that a run without `--only` covers all layouts, that `2,5-8` on the file above gives a sheet of three layouts, and that `5-8,2` gives the same three in the same order. They should also pin status 1 with the number in the message for `7`, and status 2 with the usage text on stderr for `2,`, `8-5`, a missing list and a repeated option.

@@ -11,18 +11,24 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] = "usage: mvlayout sheet FILE.mvdata|FILE.mvpak OUT.pdf [--per-page 1|4] [--paper a4|letter]\n"
-                          "                      [--settings SETUP.INI]\n"
+                          "                      [--settings SETUP.INI] [--only NUMBERS]\n"
                           "\n"
                           "  sheet   write a printable PDF of every layout: its monitor drawing and the\n"
-                          "          X, Y, width and height of every window in the canvas' pixels\n";
+                          "          X, Y, width and height of every window in the canvas' pixels;\n"
+                          "          --only 2,5-8 prints just the layouts with those numbers\n";
 
 // Returns the exit status 1, so that main can print the reason and leave in one statement. The
 // reason can contain paths from the command line, so it goes through shownText before it is
@@ -33,13 +39,61 @@
     return 1;
 }
 
+// One part of the --only list: the layout numbers from `first` to `last`, both included.
+struct NumberRange {
+    long long first = 0;
+    long long last = 0;
+    std::string text; // the part as it was typed, for messages
+    bool holds(long long number) const { return first <= number && number <= last; }
+};
+
+// Reads a list such as "2,5-8". Empty when a part is neither a number nor a range that runs
+// upwards; a valid list always has at least one part.
+std::vector<NumberRange> parseNumberRanges(const std::string &list)
+{
+    std::vector<NumberRange> ranges;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        NumberRange range;
+        range.text = list.substr(start, end - start);
+        const char *stop = range.text.data() + range.text.size();
+        auto read = std::from_chars(range.text.data(), stop, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != stop && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, stop, range.last);
+        if (read.ec != std::errc() || read.ptr != stop || range.first < 0 || range.last < range.first)
+            return {};
+        ranges.push_back(std::move(range));
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// Takes "--only NUMBERS" out of `args`, as parseSheetArguments knows only the other options.
+// Without the option `ranges` stays empty. False when its list is missing or malformed, or when
+// the option is given twice.
+bool takeOnlyOption(std::vector<std::string> &args, std::vector<NumberRange> &ranges)
+{
+    const auto option = std::find(args.begin(), args.end(), "--only");
+    if (option == args.end())
+        return true;
+    if (option + 1 == args.end())
+        return false;
+    ranges = parseNumberRanges(option[1]);
+    args.erase(option, option + 2);
+    return !ranges.empty() && std::find(args.begin(), args.end(), "--only") == args.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace kiv;
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::optional<sheet_tool::SheetArguments> parsed = sheet_tool::parseSheetArguments(args);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<NumberRange> only;
+    const bool onlyValid = takeOnlyOption(args, only);
+    const std::optional<sheet_tool::SheetArguments> parsed =
+        onlyValid ? sheet_tool::parseSheetArguments(args) : std::nullopt;
     // Help that was asked for goes to stdout with status 0, while a command line that does not
     // parse prints the same text to stderr with status 2. Status 1 is left to refuse().
     if (!parsed || parsed->help) {
@@ -83,6 +137,18 @@
 
     sheet::SheetRequest request;
     request.entries = layouts->entries;
+    // A range may have gaps, but one that matches no layout at all is taken for a mistake.
+    for (const NumberRange &range : only) {
+        if (std::none_of(request.entries.begin(), request.entries.end(),
+                         [&range](const core::SheetEntry &entry) { return range.holds(entry.number); }))
+            return refuse("no layout " + range.text + " to print in " + parsed->input);
+    }
+    if (!only.empty()) {
+        std::erase_if(request.entries, [&only](const core::SheetEntry &entry) {
+            return std::none_of(only.begin(), only.end(),
+                                [&entry](const NumberRange &range) { return range.holds(entry.number); });
+        });
+    }
     request.perPage = parsed->perPage;
     // A --paper option wins. Without one, the system locale's territory code, such as "US",
     // decides through paperForTerritory.
